When a combo box has more items than fit in its window, the open list runs past the bottom edge and the items there cannot be seen. If the current item is one of them, the list opens without showing it. Make such a list usable. It should show as many whole rows as the window holds, open with the current item in view, mark that more items lie above or below, and scroll by itself while the pointer rests on an edge row with items beyond it. Lists that fit must look and behave as they do now.

The geometry of the open list comes from `comboListPos`. It makes the list `n * lineHeight + 6` high and puts it under the combo. When that would reach `getMaxY()`, it moves the list above the combo, or to 0 when there is no room above either. Nothing limits the height, so a list taller than the window starts at 0 and continues past the bottom. `comboDrawList` then draws every item at its full position, and those beyond the window are simply lost.

Take a `lineHeight` of 16, a `getMaxY()` of 200, and 20 items in a combo at y 100 with height 20. The list is 326 high. Below, 120 + 326 passes 200, and above, 100 - 326 is negative, so the top becomes 0. Item 12 has its row top at 195 and is cut, while items 13 to 19 start at 211 or lower and are invisible. If the current item is 15, its frame is drawn at 243, so the user opens the list and sees no frame at all.

`comboListPos` is public, and callers outside this code use its top, height and count to work out where rows are. I therefore leave its results alone: it keeps describing the whole list, and a comment now says so. The limit goes into a separate internal record, `comboViewDef`, filled by `comboView`. It holds the top, the visible height, the first visible item, the number of visible rows and the full count. All drawing and hit testing of the open list then reads that one record, so the two cannot disagree about which item sits on which row.

`comboView` divides the room below the list's top, less the 6 pixels of border, by `lineHeight`. If that holds every item, the view is the whole list with `first` at 0. Otherwise it keeps that many rows, at least one, and shortens the height to match. In the example the room is (200 - 0 - 6) / 16, which is 12 rows, and the visible height is 198. I show only whole rows, because a half-cut last row would be awkward to read and to point at.

The first visible item has to survive between events, and the combo record is declared in a header that I do not want to touch. The file already keeps `openItem` as a single static for all combo boxes, on the grounds that only one list is open at a time. `firstItem`, `scrollStep` and `scrollTimer` rest on the same fact, so they belong beside it. `comboView` clamps `firstItem` to the valid range each time, which means code that sets it can be simple and a bad value never indexes outside `items`.

On opening, the list starts at item 0 when the current item is visible there. Otherwise it starts half a view before the current item. With current item 15 and 12 rows that asks for 15 - 6 = 9, and the clamp brings it to 8, since 20 - 12 is the last valid start. Items 8 to 19 show and item 15 has its row top at 115. Keeping 0 whenever possible also means that a tall list opened on an early item has its first rows exactly where they are today.

For the scrolling itself, the obvious cheap choice is to move one row on each pointer move over an edge row. That makes the user wiggle the mouse to go on, and its speed depends on how many move events arrive. The port layer offers `addTimeEvent` and `delTimeEvent`, so I use a timer with a 100 ms period, which is also the finest rate the port promises. `comboTrack` starts it when the pointer is on the first or last visible row and there are items beyond, and stops it when the pointer goes elsewhere. A scroll bar inside the list would need its own hit areas and drag state, which is too much for this widget.

Each step of the timer moves `firstItem` by one and makes the item now on the edge row current, because the pointer has not moved but the item under it has. In the example, opened on item 2, a pointer at y 185 is on row 11. Today that is item 11 and nothing further happens. Now item 11 is framed first, the next step shows items 1 to 12 with 12 current, and after eight steps item 19 is current and the timer stops. A hit test at y 185 then also gives 11 + 8 = 19, so what is framed and what a press at that point selects agree.

The timer brings one hazard that events do not have, namely that it can fire after the dialog holding the combo has gone. `comboOpenList` makes the combo the `grLeftCapture`, so the timer function compares that pointer with its argument before reading anything through it, and stops if they differ. This relies on the toolkit clearing the capture when a window or object goes away, which it probably does but which still has to be checked. I also want to confirm that the port allows a timer to be deleted from inside its own function. `comboClose` stops the scrolling in the ordinary case.

Once a list can scroll, the current item may be out of view. This happens when the pointer leaves the list and `openItem` becomes current again while its row is scrolled away. Drawing the frame at that position would leave marks above or below the list, and erasing it would paint over the dialog. `rowHidden` prevents both. It never answers yes for a list shown whole, so the drawing of ordinary lists, including one whose current index is out of range, stays as it is.

The user also needs to know that there is more to see. The toolkit has small up and down arrows in `rstUpArrow` and `rstDownArrow`, and I draw them at the right end of the first and last visible rows when items lie beyond. `comboTrack` repaints a whole row when the frame leaves it, which would wipe an arrow on that row. Frame and arrows are therefore drawn together by `drawMarks`, both after a full drawing and after each tracking step. A very long item text can run under an arrow, which I accept.

The saved screen image must match what is drawn. `comboOpenList` currently saves down to the full list height, far outside the window for a tall list. It now saves only the visible height, and `comboClose` puts the image back at the same top. Scrolling redraws inside that same rectangle, so a single saved image still covers everything the list has painted.

`itemAt` now treats the visible frame as the list's bounds. In the example a pointer at y 199 is below the 198-pixel view, so it counts as outside: the opening item returns and scrolling stops. Today the same y gives item 12, whose row is cut off. If the pointer leaves the window without a further move event, scrolling may continue, but it ends at the last item in that direction.

A test should open a 20-item list in a window that is too short and check that the item on the last visible row is chosen by a click there, then let the timer run and check that the same point gives a later item and finally the last one. It should also open on a late item and check that its row is visible, and check that closing restores the pixels underneath. For a short list, 3 items in the same place give a height of 54 at y 120, and the room is 74 / 16 = 4 rows, so the view is the whole list. There the test should find the same rows as before and no timer started.

@@ -1,4 +1,5 @@
-/* The combo box: its closed face, its list opened below or above, and its tracking. */
+/* The combo box: its closed face, its list opened below or above, its tracking,
+   and the scrolling of a list that the window cannot hold whole. */
 #include "grcombo.h"
 
 #include "gricons.h"
@@ -7,6 +8,12 @@
 /* The item that was current when a list opened (one for all combo boxes:
    only one list is open at a time). */
 static int openItem = 0;
+/* The item wanted on the first row of the open list (comboView bounds it). */
+static int firstItem = 0;
+/* The scrolling under way: -1 up, 1 down, 0 none; its timer and period in ms. */
+static int scrollStep = 0;
+static int scrollTimer = 0;
+static const int scrollPeriod = 100;
 
 static int itemCount(const comboDef *c) {
   int n = 0;
@@ -18,6 +25,8 @@
 /* The text of item i, or null when there is no such item. */
 static const char *itemText(const comboDef *c, int i) { return i >= 0 && i < itemCount(c) ? c->items[i] : NULL; }
 
+/* The whole list, even when it is taller than the window: comboView gives
+   the part that shows. */
 void comboListPos(comboDef *c, int *listY, int *listHeight, int *count) {
   int n = itemCount(c);
   int lh = n * lineHeight + 6;
@@ -26,6 +35,31 @@
   *listY = ly;
   *listHeight = lh;
   *count = n;
+}
+
+/* What shows of the open list. */
+typedef struct comboViewDef {
+  int top, height; /* of the frame */
+  int first;       /* the item on the first row */
+  int rows;        /* the rows that show */
+  int count;       /* the items of the whole list */
+} comboViewDef;
+
+/* The whole list, or as many whole rows as the window holds. */
+static comboViewDef comboView(comboDef *c) {
+  comboViewDef v;
+  comboListPos(c, &v.top, &v.height, &v.count);
+  v.first = 0;
+  v.rows = v.count;
+  int room = (getMaxY() - v.top - 6) / lineHeight;
+  if (room < 1) room = 1;
+  if (room < v.count) {
+    int lastFirst = v.count - room;
+    v.rows = room;
+    v.height = room * lineHeight + 6;
+    v.first = firstItem < 0 ? 0 : firstItem > lastFirst ? lastFirst : firstItem;
+  }
+  return v;
 }
 
 void comboDrawStd(comboDef *c) {
@@ -51,19 +85,34 @@
 }
 
 /* The top of item i's row in the open list. */
-static int rowTop(int ly, int i) { return i * lineHeight + ly + 3; }
+static int rowTop(const comboViewDef *v, int i) { return (i - v->first) * lineHeight + v->top + 3; }
+
+/* Whether item i is scrolled out of view; never in a list shown whole. */
+static int rowHidden(const comboViewDef *v, int i) {
+  return v->rows < v->count && (i < v->first || i >= v->first + v->rows);
+}
+
+/* The frame of the current item, when its row shows, and an arrow at the
+   end of the first and last rows when items lie beyond them. */
+static void drawMarks(const comboDef *c, const comboViewDef *v) {
+  int x = c->listX + c->width - 11, dy = (lineHeight - 4) / 2;
+  int last = v->first + v->rows - 1;
+  if (!rowHidden(v, c->current)) drawDownBox(c->listX + 1, rowTop(v, c->current), c->width - 2, lineHeight + 1);
+  if (v->first > 0) grPutRaster(&rstUpArrow, x, rowTop(v, v->first) + dy);
+  if (last < v->count - 1) grPutRaster(&rstDownArrow, x, rowTop(v, last) + dy);
+}
 
 void comboDrawList(comboDef *c) {
   setDrawWindow(c->owner->id);
-  int ly, lh, n, w = c->width;
-  comboListPos(c, &ly, &lh, &n);
+  int w = c->width;
+  comboViewDef v = comboView(c);
   setColor(grLightGrey);
-  putRectangle(c->listX, ly, c->listX + w, ly + lh);
-  drawUpBox(c->listX, ly, w, lh);
-  setClipRectangle(c->listX, ly, c->listX + w, ly + lh);
+  putRectangle(c->listX, v.top, c->listX + w, v.top + v.height);
+  drawUpBox(c->listX, v.top, w, v.height);
+  setClipRectangle(c->listX, v.top, c->listX + w, v.top + v.height);
   setColor(grBlack);
-  for (int i = 0; i < n; i++) putString(c->items[i], c->listX + 3, rowTop(ly, i + 1));
-  drawDownBox(c->listX + 1, rowTop(ly, c->current), w - 2, lineHeight + 1);
+  for (int i = v.first; i < v.first + v.rows; i++) putString(c->items[i], c->listX + 3, rowTop(&v, i + 1));
+  drawMarks(c, &v);
   setClipRectangle(0, 0, 0, 0);
 }
 
@@ -75,13 +124,46 @@
     comboDrawStd(c);
 }
 
+/* The way the list scrolls while the pointer is on item's row: 0 unless it
+   is an edge row with items beyond it. */
+static int edgeStep(const comboViewDef *v, int item) {
+  int last = v->first + v->rows - 1;
+  if (item == last && last < v->count - 1) return 1;
+  return item == v->first && v->first > 0 ? -1 : 0;
+}
+
+static void scrollTick(void *arg);
+
+/* Starts, turns or (step 0) stops the scrolling. */
+static void comboScroll(comboDef *c, int step) {
+  if (step == scrollStep) return;
+  if (scrollStep) delTimeEvent(scrollTimer);
+  scrollStep = step;
+  if (step) scrollTimer = addTimeEvent(scrollPeriod, scrollTick, c);
+}
+
+/* Scrolls by one row; the item that comes under the resting pointer becomes
+   current. A combo without the capture is not read: it may be gone. */
+static void scrollTick(void *arg) {
+  comboDef *c = (comboDef *)arg;
+  if (grLeftCapture != c) {
+    comboScroll(c, 0);
+    return;
+  }
+  setDrawWindow(c->owner->id);
+  firstItem = comboView(c).first + scrollStep;
+  comboViewDef v = comboView(c);
+  c->current = scrollStep < 0 ? v.first : v.first + v.rows - 1;
+  comboDrawList(c);
+  if (edgeStep(&v, c->current) != scrollStep) comboScroll(c, 0);
+}
+
 /* Puts the screen back under the list and draws the closed combo where it
    was when the list opened (a combo in a container holds a relative
    position between events). */
 static void comboClose(comboDef *c) {
-  int ly, lh, n;
-  comboListPos(c, &ly, &lh, &n);
-  putImage(c->savedImage, c->listX, ly);
+  comboScroll(c, 0);
+  putImage(c->savedImage, c->listX, comboView(c).top);
   freeImage(c->savedImage);
   c->savedImage = 0;
   int x = c->x, y = c->y;
@@ -95,11 +177,10 @@
 /* The item under the pointer when it is inside the list, its bounds
    included; -1 outside. */
 static int itemAt(comboDef *c, int px, int py) {
-  int ly, lh, n;
-  comboListPos(c, &ly, &lh, &n);
-  if (px < c->listX || px > c->listX + c->width || py < ly || py > ly + lh) return -1;
-  int i = (py - ly) / lineHeight;
-  return i < 0 ? 0 : i > n - 1 ? n - 1 : i;
+  comboViewDef v = comboView(c);
+  if (px < c->listX || px > c->listX + c->width || py < v.top || py > v.top + v.height) return -1;
+  int row = (py - v.top) / lineHeight;
+  return v.first + (row < 0 ? 0 : row > v.rows - 1 ? v.rows - 1 : row);
 }
 
 static int onButton(const comboDef *c, int x0, int y0, int px, int py) {
@@ -109,34 +190,36 @@
 static int callback(comboDef *c) { return c->callback ? c->callback(c) : 1; }
 
 static void comboOpenList(comboDef *c) {
-  int ly, lh, n;
   openItem = c->current;
   c->state = comboPressed;
   c->listX = c->x;
   c->listY = c->y;
-  comboListPos(c, &ly, &lh, &n);
-  c->savedImage = getImage(c->listX, ly, c->listX + c->width, ly + lh);
+  comboViewDef v = comboView(c);
+  /* From the first item, or around the current one when that hides it. */
+  firstItem = c->current < v.rows ? 0 : c->current - v.rows / 2;
+  c->savedImage = getImage(c->listX, v.top, c->listX + c->width, v.top + v.height);
   comboDrawList(c);
   grLeftCapture = c;
 }
 
 /* Follows the pointer over the open list: the item under it is framed, or
-   the item of the opening when it is outside. */
+   the item of the opening when it is outside. On an edge row with items
+   beyond it the list starts to scroll. */
 static void comboTrack(comboDef *c, int px, int py) {
   int target = itemAt(c, px, py);
+  comboViewDef v = comboView(c);
+  comboScroll(c, target < 0 ? 0 : edgeStep(&v, target));
   if (target < 0) target = openItem;
   if (target == c->current) return;
-  int ly, lh, n;
-  comboListPos(c, &ly, &lh, &n);
-  const char *text = itemText(c, c->current);
+  const char *text = rowHidden(&v, c->current) ? NULL : itemText(c, c->current);
   if (text) {
     setColor(grLightGrey);
-    putRectangle(c->listX + 1, rowTop(ly, c->current), c->listX + c->width - 2, rowTop(ly, c->current + 1) + 1);
+    putRectangle(c->listX + 1, rowTop(&v, c->current), c->listX + c->width - 2, rowTop(&v, c->current + 1) + 1);
     setColor(grBlack);
-    putString(text, c->listX + 3, rowTop(ly, c->current + 1));
+    putString(text, c->listX + 3, rowTop(&v, c->current + 1));
   }
   c->current = target;
-  drawDownBox(c->listX + 1, rowTop(ly, c->current), c->width - 2, lineHeight + 1);
+  drawMarks(c, &v);
 }
 
 int comboEvent(int type, int x, int y, int, grObjDef *object) {
